The tracker window tests hardly cover a new session that begins in a window that has already been used. They check that the shown time returns to 00:00 and that the stored hands are cleared, but they leave the rest open. Please also pin down that the figures go back to zero, that the time counts from the new start, that a running or paused session timer runs on afresh, that the alarms sound again, and that listeners are told. Players keep this window open through several sessions, so leftovers from an earlier one would mislead them.

ISessionSink feeds the tracker window through UpdateFigures, and a hand count of 0 means that a new session starts. That one call has several duties. The session clock has to restart, the alarms have to be armed again, the stored hands have to go, and the labels have to show the new figures. A leftover from an earlier session shows only in a window that has already lived through one, because a fresh window has nothing left over but its sample figures.

The present checks touch this moment lightly. In the figures test, the time stands at 25:00, then the window gets UpdateFigures(0, 0, 0, 0) and the test expects "00:00" and ends. In the sink test, the same call is followed by a check that SessionHands is empty, and that test ends too. Neither goes on into the second session, so a clock that showed 00:00 once and then counted from the wrong start would pass.

The alarm test stops even earlier. Its last expectation is that Hands, StopLoss and Time were raised in that order. CSessionAlarms promises that each alarm sounds once and is armed again by a new session. The end of this test covers the sounding, but it does not go on to a second session, so an alarm that stayed silent for good would still satisfy it.

The timer has a rule of its own. CSessionClock says that Restart keeps the state, except that a paused clock runs again. There are therefore three situations worth telling apart: a running timer, a timer paused with the button, and a timer that paused itself after idle minutes. The auto pause test currently ends with the clock running at 00:03, and it does not begin another session from a pause.

I want one small addition to the fixture, a NewSession helper that sends the four zeros to a given window. It takes an optional number of idle seconds, which move the test clock first. The option matters because a new session that begins at the very second of the last check cannot reveal whether the time in between leaks into it. With 3600 idle seconds, a leak of that hour would show as 01:00 instead of 00:00.

The alternative is to test CSessionClock and CSessionAlarms directly, since both are free of Qt and take their times and figures as arguments. That would not answer the question here, which is whether the window passes the start of a session on to both of them. I therefore drive the window and read what it shows, plays and emits. I also extend the existing tests where their last state is already the right starting point, and add a separate test just for the timer buttons, because the auto pause would only complicate that one.

For the figures, the example continues from 25:00. Today the zeros are sent and only "00:00" is compared. With the new lines, the hands must read "0" and the three amounts "0.00". The clock then moves 119 seconds and one hand arrives with 250 cents, after which the time must be "00:01" and the money "2.50". I choose 119 rather than 120 so that the check also shows that spare seconds are dropped in the second session.

The new timer test starts the timer and lets ten minutes pass, so the window shows 00:10. A new session must leave the state Running and show 00:00, and two minutes later 00:02. Then the pause button is clicked and a new session follows after an hour. The state must be Running again, the time 00:00, and three minutes later 00:03. I compare the clock's state and the shown time here, and leave the look of the pause button alone, since the rule I rely on speaks of the clock.

In the auto pause test, the last tick comes 120 seconds after the hand that resumed the clock. Another five minutes make 420 idle seconds, which is past the limit of 5 minutes, so the clock pauses itself. I make that an ASSERT, because the rest means nothing if the clock is not paused. After an hour the new session must run from 00:00, and a first hand one minute later must show 00:01. Sending a hand instead of only ticking keeps this step on the path that live import takes.

For the alarms, I begin the second session 60 seconds after the time alarm and first check that the count of played sounds is still three. This catches a window that arms the alarms again but checks them against the old figures or the old session time. Then 3 hands and -2000 cents must play the hands file and the built-in stop loss sound again, which makes five, and thirty minutes later the time alarm makes six. If the alarms were not armed again, the count would stay at three and the ASSERT would stop the test before it read past the end of the vector.

The sink test gets two additions. SessionChanged is declared as the signal for changed figures or hands, and an open session graph probably listens to it, so a new session has to emit it. I ask for at least one emission rather than exactly one, because nothing promises a precise number. Afterwards a single hand with id 9 arrives with its figures, and the window must hold just that hand, without the two from before.

I leave one case out on purpose. The clock's rule says that a stopped clock stays stopped in a new session, but it does not spell out which time is shown then, so a check would rest on a guess. The existing expectations all stay as they are. The change is confined to tests, and what they ask for follows from what the clock, the alarms and the sink interface already promise.

@@ -38,6 +38,14 @@
     {
         // findChild matches the Qt object name, and returns null when no child carries that name.
         return t.findChild<CxSkinButton*>(QLatin1String(name));
+    }
+
+    // Starts a new session in a window that may already have had one. The test clock first moves on
+    // by `idleSeconds`, which the new session must not count.
+    void NewSession(CRoraRevirTimerDlg& t, int64_t idleSeconds = 0)
+    {
+        m_clock.now += idleSeconds;
+        t.UpdateFigures(0, 0, 0, 0);
     }
 
     CRecordingProfile m_profile;
@@ -114,9 +122,18 @@
     m_clock.now += 600;
     t->Tick();
     EXPECT_EQ(t->TimeText(), QStringLiteral("25:00"));
-    // Hands 0 starts the session anew.
-    t->UpdateFigures(0, 0, 0, 0);
-    EXPECT_EQ(t->TimeText(), QStringLiteral("00:00"));
+    // Hands 0 starts the session anew, with every figure back at zero.
+    NewSession(*t);
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:00"));
+    EXPECT_EQ(t->HandsText(), QStringLiteral("0"));
+    EXPECT_EQ(t->MoneyText(), QStringLiteral("0.00"));
+    EXPECT_EQ(t->EvText(), QStringLiteral("0.00"));
+    EXPECT_EQ(t->DiffText(), QStringLiteral("0.00"));
+    // The time now counts from the new start: 119 seconds are one full minute.
+    m_clock.now += 119;
+    t->UpdateFigures(1, 250, 100, 150);
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:01"));
+    EXPECT_EQ(t->MoneyText(), QStringLiteral("2.50"));
 }
 
 TEST_F(TrackerWindowTest, TheLookComesFromTheProfile)
@@ -171,6 +188,32 @@
     EXPECT_EQ(t->TimeText(), QStringLiteral("01:03"));
 }
 
+TEST_F(TrackerWindowTest, ANewSessionRestartsTheTimerWhetherItRunsOrIsPaused)
+{
+    auto t = Make();
+    t->show();
+    QTest::mouseClick(Button(*t, "startTimer"), Qt::LeftButton);
+    m_clock.now += 10 * 60;
+    t->Tick();
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:10"));
+    // A running timer runs on, but counts from the new start.
+    NewSession(*t);
+    EXPECT_EQ(t->Clock().GetState(), CSessionClock::State::Running);
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:00"));
+    m_clock.now += 2 * 60;
+    t->Tick();
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:02"));
+    // A timer paused by hand runs again, and the paused hour is not counted.
+    QTest::mouseClick(Button(*t, "pauseTimer"), Qt::LeftButton);
+    ASSERT_EQ(t->Clock().GetState(), CSessionClock::State::Paused);
+    NewSession(*t, 3600);
+    EXPECT_EQ(t->Clock().GetState(), CSessionClock::State::Running);
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:00"));
+    m_clock.now += 3 * 60;
+    t->Tick();
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:03"));
+}
+
 TEST_F(TrackerWindowTest, StartingAtProgramStartRunsTheTimerAndAutoPauseStopsIt)
 {
     // RunOnStart makes the window open with the timer already running, and AutoPauseMin sets the
@@ -202,6 +245,17 @@
     m_clock.now += 120;
     t->Tick();
     EXPECT_EQ(t->TimeText(), QStringLiteral("00:03"));
+    // Past the idle limit of 5 minutes the clock pauses itself again. A new session an hour later
+    // ends that pause too.
+    m_clock.now += 5 * 60;
+    t->Tick();
+    ASSERT_EQ(t->Clock().GetState(), CSessionClock::State::Paused);
+    NewSession(*t, 3600);
+    EXPECT_EQ(t->Clock().GetState(), CSessionClock::State::Running);
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:00"));
+    m_clock.now += 60;
+    t->UpdateFigures(1, 100, 100, 0);
+    EXPECT_EQ(t->TimeText(), QStringLiteral("00:01"));
 }
 
 TEST_F(TrackerWindowTest, AlarmsSoundTheirOwnFilesOrTheBuiltInSoundsOnce)
@@ -243,6 +297,17 @@
     // AlarmRaised is emitted in the same order as the sounds.
     EXPECT_EQ(raised, (std::vector<TrackerAlarm>{TrackerAlarm::Hands, TrackerAlarm::StopLoss,
                                                  TrackerAlarm::Time}));
+    // A new session arms the alarms again. Its start plays nothing, then each one sounds anew.
+    NewSession(*t, 60);
+    EXPECT_EQ(m_sound.played.size(), 3u);
+    t->UpdateFigures(3, -2000, 0, 0);
+    ASSERT_EQ(m_sound.played.size(), 5u);
+    EXPECT_EQ(m_sound.played[3], std::make_pair(TrackerAlarm::Hands, kept));
+    EXPECT_EQ(m_sound.played[4], std::make_pair(TrackerAlarm::StopLoss, QString()));
+    m_clock.now += 30 * 60;
+    t->Tick();
+    ASSERT_EQ(m_sound.played.size(), 6u);
+    EXPECT_EQ(m_sound.played[5].first, TrackerAlarm::Time);
 }
 
 TEST_F(TrackerWindowTest, TheContextMenuOffersTheSettingsAndTheGraph)
@@ -278,9 +343,18 @@
     sink.HandsCounted({{7, 0, 150, 150}, {8, 1, -20, 40}});
     sink.UpdateFigures(2, 128, 195, -67);
     EXPECT_EQ(t->SessionHands().size(), 2u);
-    // A hand count of 0 starts a new session, which clears the hands stored by HandsCounted.
+    int changes = 0;
+    QObject::connect(t.get(), &CRoraRevirTimerDlg::SessionChanged, [&] { ++changes; });
+    // A hand count of 0 starts a new session, which clears the hands stored by HandsCounted and
+    // tells the listeners.
     sink.UpdateFigures(0, 0, 0, 0);
     EXPECT_TRUE(t->SessionHands().empty());
+    EXPECT_GE(changes, 1);
+    // The new session then holds its own hands only.
+    sink.HandsCounted({{9, 0, 50, 60}});
+    sink.UpdateFigures(1, 50, 60, -10);
+    ASSERT_EQ(t->SessionHands().size(), 1u);
+    EXPECT_EQ(t->SessionHands().front().handId, 9);
 }
 
 }  // namespace
